When a SYSTEM page test fails, its output often doesn't give the cause. A missing or unwanted page text, or a button that cannot be clicked, reports only true or false, without what the page drew. A dialog that never ran looks like one with wrong arguments: the output is blank or, after the cancel, repeats the first request's arguments. The two width checks after shortening a long path do not print the shortened value, and an unwritten BIOS file surfaces only later. Make these failures explain themselves, with each existing check kept as strict as it is.

The checks in this file ask the right questions, but several of them answer badly when they fail. Three kinds of failure are affected: what the fake dialog program received, what the page drew, and how wide a shortened path is. I want the output of a failed check to be enough to start from, without adding prints and building again. What the tests demand of the program should stay the same.

The dialog checks search the text from `zenity.args()` and print that text on failure. This works when the program ran with a wrong title or filter. It works badly when the program did not run at all, because `args()` reads a file that the fake program writes, and a missing file gives an empty string. The failure then shows a comparison with `std::string::npos` followed by nothing, and the reader has to guess what the blank means.

The second half of the first test is worse, because it reuses the same `FakeDialogProgram`. Suppose the second `request_bios_picker` never starts the program. The argument file from the first request is still there, so `zenity.args()` returns a list containing `--title=Select Game Boy Advance BIOS (gba_bios.bin)`. The check for `--title=Select BIOS file` does fail, but the printed arguments suggest that a null title produced the wrong dialog title. That sends the reader to the title fallback when the real fault is that no dialog was opened.

`FakeDialogProgram` already has `forget_args()`, which removes the file, so I call it before the cancel half. With the same fault, the argument text is then empty. The new `received_argument` treats empty text as its own case and says that the program probably did not run. I keep the word "probably" in the message because an argument file that could not be written would look the same.

For that case the message also gives `dialogs_available()` and `g_native_picker_failed`. The first says whether dialogs are enabled and a program and display can be found. The second is set once a desktop dialog could not run, and it stays set. Together they separate the likely causes: an environment where no dialog is possible, a dialog that was tried and failed, or a request that never reached the dialog. I only report these values and do not assert them, since they are clues to a failure and not part of what the test promises.

When arguments did arrive, `received_argument` searches for the wanted argument followed by a newline, which is what the present checks do. The newline matters: a title with extra text after `(gba_bios.bin)` must still fail. I move the comment about it to the place where the newline is now added. I could also require the match to begin at the start of a line, but that would be a stricter check than the present one, and this work is about messages.

The page checks have a different gap. `EXPECT_TRUE(page.shows("Use OpenBIOS"))` reports that the value was false and that true was expected. It does not say whether the page was empty, the label was worded differently, or a glyph was clipped and so not recognised. The same holds for `EXPECT_FALSE(page.shows("Optimize FMV Playback"))`, where it helps to see the line in which the unwanted text stood.

`HeadlessPage` can supply this at no cost. Its `text` function takes a frame count, and with 0 it draws no new frame and returns the lines of the last one. `shows` has just drawn and searched that frame, so the message describes exactly what the check looked at. Calling `text()` with its default of two frames would be the obvious choice, but it would draw again, and the printed page could then differ from the one that failed.

I put the lines into an `AssertionResult`, which `page_shows` returns for both outcomes. GoogleTest prints its message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one function serves both directions. The alternative is to append `<< last_frame_text(page)` to each of the seven `shows` checks, which is repetitive and easy to forget on the next one. The click check is a single call with its own return value, so there I append the text directly. The stream operand is evaluated only on failure, and a failed `click` returns right after the frames it searched.

Take a page that draws the two lines `SYSTEM` and `Use Open BIOS`. Under the present lines, the check for `Use OpenBIOS` reports false where true was expected. Under the new lines it reports the same, followed by "the page drew:" and both lines, so the stray space is obvious at once. If the page draws nothing, the message says "the page drew no text", which points to the drawing or the setup and not to a label.

Two smaller gaps belong to the same purpose. The `EXPECT_LE` on the width of `shown` and the one on `narrow` print two numbers but not the text that was measured, although the neighbouring checks do print it. If `narrow` came out at 57 against the limit of 50, the number alone would not show whether one character or a whole folder name too many was kept. Appending the string answers that.

The other gap is the stand-in BIOS file, which is written without checking that it exists afterwards. The picker is meant to hand over an existing file, so a failed write would probably appear as an empty `bios_path` much further down, as if the picker were at fault. I add an `ASSERT_TRUE` on `fs::is_regular_file(bios)` that names the path. It is an assertion and not an expectation because the rest of that test means nothing without the file.

There is no new behaviour of the launcher to pin down here, so I add no test case. What needs care is that every string searched for stays character for character the same, that the order of requests, draws and clicks stays as it is, and that the one `EXPECT_FALSE` keeps its direction. Removing the old argument file does make the cancel half slightly sharper, because only arguments from the second request can satisfy it. To confirm the messages themselves, it is enough to misspell one expected label and one expected title locally and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/file_dialog.hpp"
 #include "hosted_model.hpp"
@@ -19,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using namespace tolvane;
+
+// Whether the dialog program received `argument` since its folder was made or forget_args() was
+// last called. A failure tells a program that did not run, along with what may have kept it from
+// running, from one that ran with other arguments.
+::testing::AssertionResult received_argument(const test_support::FakeDialogProgram& zenity,
+                                             const std::string& argument) {
+    const std::string args = zenity.args();
+    if (args.empty()) {
+        return ::testing::AssertionFailure()
+               << "the dialog program left no arguments, so it probably did not run; dialogs_available() is "
+               << dialogs_available() << ", g_native_picker_failed is " << g_native_picker_failed;
+    }
+    // The newline belongs to the searched text: it ends the argument, so a title or filter with
+    // anything after it would not match.
+    if (args.find(argument + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << argument << "\" is missing; received:\n" << args;
+}
+
+// The lines of the frame drawn last, for a failure message. Asking for 0 frames draws nothing
+// new, so this is the same frame that the failed check searched.
+std::string last_frame_text(test_support::HeadlessPage& page) {
+    const std::vector<std::string> lines = page.text(0);
+    if (lines.empty()) return "the page drew no text";
+    std::string text = "the page drew:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// page.shows() with the drawn lines attached to both outcomes, so that a failed EXPECT_FALSE
+// prints them too.
+::testing::AssertionResult page_shows(test_support::HeadlessPage& page, const std::string& part) {
+    ::testing::AssertionResult result(page.shows(part));
+    result << last_frame_text(page);
+    return result;
+}
 
 // The fake dialog program stands in for zenity: answer() sets the path it prints and its exit code
 // before the picker runs, and args() gives back the arguments it received afterwards. The case
@@ -35,23 +71,24 @@
     // The contents are plainly no BIOS, yet the path is expected in the settings below: this
     // covers taking over the chosen path, not judging the image.
     std::ofstream(bios) << "not a retail dump";
+    // Without the file the picker has nothing to accept, and the failure would look like its own.
+    ASSERT_TRUE(fs::is_regular_file(bios)) << "could not write " << bios.string();
     auto model = launcher_test::hosted_model(nullptr);
     EXPECT_STREQ(bios_picker_title(model.get()), "Select Game Boy Advance BIOS (gba_bios.bin)");
 
     zenity.answer(bios.string(), 0);
     request_bios_picker(model.get(), bios_picker_title(model.get()), false);
-    const std::string args = zenity.args();
-    // The newline belongs to the searched text: it ends the argument, so a title or filter with
-    // anything after it would not match.
-    EXPECT_NE(args.find("--title=Select Game Boy Advance BIOS (gba_bios.bin)\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("--file-filter=BIOS image (.bin .rom) | *.bin *.rom\n"), std::string::npos) << args;
+    EXPECT_TRUE(received_argument(zenity, "--title=Select Game Boy Advance BIOS (gba_bios.bin)"));
+    EXPECT_TRUE(received_argument(zenity, "--file-filter=BIOS image (.bin .rom) | *.bin *.rom"));
     EXPECT_EQ(std::string(model->settings.bios_path), bios.string());
 
+    // The arguments of the first request must not pass for those of the second if no dialog opens.
+    zenity.forget_args();
     zenity.answer("", 1);  // Cancel
     // Without a title the picker falls back to its general one. Exit code 1 with no output is a
     // cancel, and the path from the first request must still stand.
     request_bios_picker(model.get(), nullptr, false);
-    EXPECT_NE(zenity.args().find("--title=Select BIOS file\n"), std::string::npos) << zenity.args();
+    EXPECT_TRUE(received_argument(zenity, "--title=Select BIOS file"));
     EXPECT_EQ(std::string(model->settings.bios_path), bios.string()) << "cancel changes nothing";
 }
 
@@ -68,7 +105,7 @@
     EXPECT_TRUE(shown.ends_with("/gba_bios.bin")) << shown;
     // Of the 500 units, 96 and the small spacing are taken, so the value gets 404 less that
     // spacing.
-    EXPECT_LE(ImGui::CalcTextSize(shown.c_str()).x, 500 - 96 - theme.spacing_s);
+    EXPECT_LE(ImGui::CalcTextSize(shown.c_str()).x, 500 - 96 - theme.spacing_s) << shown;
     // A value that already fits comes back unchanged, with no ellipsis.
     EXPECT_EQ(fit_bios_value("Retail GBA BIOS required", 500, 96, theme), "Retail GBA BIOS required");
     // However narrow the row, the value keeps 50 units.
@@ -76,7 +113,7 @@
     // Here 60 - 96 is negative, so the minimum width applies. More than 30 units shows that part
     // of the path is still there and not just the ellipsis.
     EXPECT_GT(ImGui::CalcTextSize(narrow.c_str()).x, 30) << narrow;
-    EXPECT_LE(ImGui::CalcTextSize(narrow.c_str()).x, 50);
+    EXPECT_LE(ImGui::CalcTextSize(narrow.c_str()).x, 50) << narrow;
 }
 
 // A host that names its BIOS files gets its own patterns in the picker.
@@ -95,7 +132,7 @@
     auto model = launcher_test::hosted_model(nullptr, &d);
     zenity.answer("", 1);
     request_bios_picker(model.get(), nullptr, false);
-    EXPECT_NE(zenity.args().find("--file-filter=BIOS image | scph*.bin *.BIN\n"), std::string::npos) << zenity.args();
+    EXPECT_TRUE(received_argument(zenity, "--file-filter=BIOS image | scph*.bin *.BIN"));
 }
 
 // The section needs only a non-null callback to offer the FMV build; no expectation reads this
@@ -117,18 +154,18 @@
         // Both pages use the psx theme, so what differs between them comes from the model's host
         // and not from the colours.
         test_support::HeadlessPage page([&] { draw_system_controls(gba.get(), theme); });
-        EXPECT_TRUE(page.shows("SYSTEM"));
-        EXPECT_TRUE(page.shows("Retail GBA BIOS required"));
-        EXPECT_FALSE(page.shows("Optimize FMV Playback"));
+        EXPECT_TRUE(page_shows(page, "SYSTEM"));
+        EXPECT_TRUE(page_shows(page, "Retail GBA BIOS required"));
+        EXPECT_FALSE(page_shows(page, "Optimize FMV Playback"));
     }
     test_support::HeadlessPage page([&] { draw_system_controls(psx.get(), theme); });
-    EXPECT_TRUE(page.shows("OpenBIOS"));
-    EXPECT_TRUE(page.shows("Use OpenBIOS"));
-    EXPECT_TRUE(page.shows("Train this PC on the intro FMV"));
-    EXPECT_TRUE(page.shows("Optimize FMV Playback"));
+    EXPECT_TRUE(page_shows(page, "OpenBIOS"));
+    EXPECT_TRUE(page_shows(page, "Use OpenBIOS"));
+    EXPECT_TRUE(page_shows(page, "Train this PC on the intro FMV"));
+    EXPECT_TRUE(page_shows(page, "Optimize FMV Playback"));
     // The click has to find the button even though it waits; only the unchanged prompt shows that
     // nothing was started.
-    EXPECT_TRUE(page.click("Optimize FMV Playback"));
+    EXPECT_TRUE(page.click("Optimize FMV Playback")) << last_frame_text(page);
     EXPECT_EQ(psx->fmv_optimize_prompt, 0) << "no disc chosen: the button waits";
 }
 
